The dialog tests in this file follow the route where the user agrees and the write succeeds. A "no" to the clear question, leaving the alert dialog without OK, and an OK that cannot be written are not exercised, yet those are the moments when a user could lose events, settings or typed input. Please cover these cases. A refused clear must keep the log, cancelling must leave the settings file untouched, and a failed save must tell the user, stay open with its input and succeed on a later OK. The existing checks stay in force.

The event viewer test queues a `kYes` answer, clicks the clear button and expects an empty list. That proves clearing works, but it says nothing about the question that precedes it. If the handler ignored the answer and always cleared, these lines would still pass. The alert test has the same slant: it ends by reading `AlertEMailQueueSize` back as "500" after a successful OK. It never looks at the file before OK, and it has no counterpart where the user leaves the dialog another way.

Three outcomes therefore need pinning down: a refused clear, a cancelled alert dialog and a save that fails. They belong together because each is a case where something of the user's must survive. The contracts are already stated by the dialog and model headers: clearing asks first, OK stores the keys, and a failed OK reports a message and leaves the dialog open. So I expect the program to satisfy the new checks as it stands, and only this test code has to grow.

For the refused clear I extend the existing viewer test, since three events are already listed at the point where it clears. I queue `kNo` first, click, and expect one question in `prompter_.asked` and a list that still holds 3 rows. The list alone is weak evidence, because a handler could empty the file and merely fail to redraw. So I read the file at `EventLogViewer::LogPath()` before the click and compare its text afterwards. The `kYes` click then follows as before, which also shows that a refusal does not block a later clear.

I push `kNo` explicitly although the scripted prompter falls back to No for a yes/no question. Relying on the fallback would hide the point of the case from a reader. The existing comment about queueing the reply before the click still applies, because it now stands above the first of two queued replies and both follow the same rule.

For the alert dialog, the first gap is timing. After "500" is typed into the threshold, nothing should have reached the disk yet. A single comparison of the whole settings file with its starting text catches any box or field used up to that point that writes as it changes. Comparing the complete text is stricter than asking for one key, since it also notices a rewrite that merely reorders or reformats lines. It needs the starting text in one place, so I give it a name, `kAlertsOn`, and use it wherever an alert test begins.

The cancel case takes the same starting file, ticks the queue alert, types "500" and calls `reject()`. Asserting `result()` there would prove little, because a fresh `QDialog` already reports the rejected value. I check instead that the dialog is no longer visible and that the file is identical to `kAlertsOn`. A second model and dialog over the same file then show the queue alert unticked and "ops@example.org" as the recipient, which is what a user sees on opening it again. The second model must be a new object, because the first one probably still holds the abandoned entries.

The failed save needs a path that truly cannot be written. Removing write permission is the obvious trick, but root ignores it, and test runs in containers are often root. Handing the model a bad path from the start is also weaker: the dialog would then have no settings to load, and a save that only deletes keys might count as a success on a missing file. So I load a valid file from a folder of its own, and only then replace that folder with a plain file. No process can open a file beneath a plain file, whatever its privileges.

After that first `accept()` I expect the dialog to be visible, its result to differ from `Accepted`, and the threshold field to read "500" still. The message is checked as one more entry than `asked` held just before the call. I count relative to that value because ticking boxes can raise prompts of its own, and this case should not depend on how many. The wording of the message is left alone, since these checks concern the behaviour and not the text.

Then the folder comes back with the original file in it, and the same dialog gets a second `accept()`. With a recipient from `kAlertsOn` and "500" typed earlier, the result becomes `Accepted` and the key reads "500" without any retyping. The read goes through `IniFlushCache()` first, as the existing check does, so a cached copy cannot stand in for the file. This retry is what makes staying open useful, so a test that stopped at the failure would miss half of the promise.

The supporting changes are small. The folder handling uses the standard filesystem library, so I include `<filesystem>` directly, along with `<string>`, instead of leaning on what the support header happens to pull in. The fixture comment lists what the tests take from the base class, and it has to mention `home_` now that one test builds a folder there. All the files live under that temporary directory, which is removed with its contents, so nothing is left behind.

@@ -1,5 +1,8 @@
 // The event viewer and alert dialogs driven through their widgets on Qt's offscreen platform.
 #include "control/qt/event_log_dialogs.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,12 @@
 
 using control::AlertSettingsDialog;
 
-// The tests lean on two things from the base fixture: parlen_ini(), the settings file under test,
-// and prompter_, which takes its replies from answers and keeps what it was asked in asked.
+// The settings the alert tests start from: a recipient, which turns the alerts on.
+constexpr char kAlertsOn[] = "[PARLEN]\r\nAlertEMailRecip=ops@example.org\r\n";
+
+// The tests lean on three things from the base fixture: home_, the data root, parlen_ini(), the
+// settings file in it, and prompter_, which takes its replies from answers and keeps what it was
+// asked in asked.
 class EventLogDialogsTest : public control_testing::ControlTest {};
 
 TEST_F(EventLogDialogsTest, TheListShowsNewestFirstPicksUpNewEventsAndClears) {
@@ -47,6 +54,14 @@
 
   // The reply is queued before the click, because the click runs the button's handler, question
   // included, before it returns.
+  const std::string log = testing_support::ReadFile(control::EventLogViewer::LogPath());
+  prompter_.answers.push_back(control::PromptAnswer::kNo);
+  QTest::mouseClick(dialog.clear_button(), Qt::LeftButton);
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(dialog.list()->count(), 3);
+  EXPECT_EQ(testing_support::ReadFile(control::EventLogViewer::LogPath()), log);
+
+  // The refusal does not stand in the way of a later Yes.
   prompter_.answers.push_back(control::PromptAnswer::kYes);
   QTest::mouseClick(dialog.clear_button(), Qt::LeftButton);
   EXPECT_EQ(dialog.list()->count(), 0);
@@ -58,8 +73,26 @@
   EXPECT_TRUE(dialog.list()->item(0)->text().endsWith(" - Info: fourth"));
 }
 
+TEST_F(EventLogDialogsTest, CancellingTheAlertDialogWritesNothing) {
+  testing_support::WriteFile(parlen_ini(), kAlertsOn);
+  AlertSettingsDialog model(parlen_ini(), prompter_);
+  control::AlertDialog dialog(model, nullptr);
+  dialog.show();
+  QTest::mouseClick(dialog.box(AlertSettingsDialog::kQueueAlert), Qt::LeftButton);
+  QTest::keyClicks(dialog.edit(AlertSettingsDialog::kThreshold), "500");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(testing_support::ReadFile(parlen_ini()), kAlertsOn);
+
+  // Opened again, the dialog shows the file and not the abandoned entries.
+  AlertSettingsDialog reopened_model(parlen_ini(), prompter_);
+  control::AlertDialog reopened(reopened_model, nullptr);
+  EXPECT_FALSE(reopened.box(AlertSettingsDialog::kQueueAlert)->isChecked());
+  EXPECT_EQ(reopened.edit(AlertSettingsDialog::kRecipient)->text(), "ops@example.org");
+}
+
 TEST_F(EventLogDialogsTest, AlertBoxesFollowTheModelAndOkWritesTheKeys) {
-  testing_support::WriteFile(parlen_ini(), "[PARLEN]\r\nAlertEMailRecip=ops@example.org\r\n");
+  testing_support::WriteFile(parlen_ini(), kAlertsOn);
   AlertSettingsDialog model(parlen_ini(), prompter_);
   control::AlertDialog dialog(model, nullptr);
   dialog.show();
@@ -82,6 +115,8 @@
   // One prompt in all for the three clicks above.
   EXPECT_EQ(prompter_.asked.size(), 1u);
   QTest::keyClicks(dialog.edit(AlertSettingsDialog::kThreshold), "500");
+  // Clicks and typing leave the file alone; OK is what writes it.
+  EXPECT_EQ(testing_support::ReadFile(parlen_ini()), kAlertsOn);
 
   QTest::mouseClick(dialog.box(AlertSettingsDialog::kEnableAlerts), Qt::LeftButton);
   EXPECT_FALSE(dialog.edit(AlertSettingsDialog::kRecipient)->isEnabled());
@@ -93,4 +128,35 @@
   EXPECT_EQ(quendal::IniGetString(parlen_ini(), "PARLEN", "AlertEMailQueueSize", "<none>"), "500");
 }
 
+TEST_F(EventLogDialogsTest, AlertDialogStaysOpenUntilItsKeysCanBeWritten) {
+  const std::string folder = home_ / "settings";
+  const std::string ini = folder + "/PARLEN.INI";
+  std::filesystem::create_directory(folder);
+  testing_support::WriteFile(ini, kAlertsOn);
+  AlertSettingsDialog model(ini, prompter_);
+  control::AlertDialog dialog(model, nullptr);
+  dialog.show();
+  QTest::mouseClick(dialog.box(AlertSettingsDialog::kQueueAlert), Qt::LeftButton);
+  QTest::keyClicks(dialog.edit(AlertSettingsDialog::kThreshold), "500");
+  const size_t asked = prompter_.asked.size();
+
+  // A plain file in the folder's place blocks the write for every user, root included.
+  std::filesystem::remove_all(folder);
+  testing_support::WriteFile(folder, "");
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter_.asked.size(), asked + 1);
+  EXPECT_EQ(dialog.edit(AlertSettingsDialog::kThreshold)->text(), "500");
+
+  // With the folder back, OK on the same dialog stores what was typed before.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  testing_support::WriteFile(ini, kAlertsOn);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  quendal::IniFlushCache();
+  EXPECT_EQ(quendal::IniGetString(ini, "PARLEN", "AlertEMailQueueSize", "<none>"), "500");
+}
+
 }  // namespace
